The FUICommandList tests prove less than their names promise. Running a mapped command or pressing its chord ignores the returned result, and the missing-modifier case maps an action that leaves no trace if it runs. There is also no coverage of a mapped command that may not run, of the check state and visibility a list gives for a command, or of a command mapped both in a list and in an appended one. Menus and shortcuts depend on these answers, so please have the tests pin them down, with existing behaviour unchanged.

The tests for FUICommandList mostly look at one side of each operation. ExecutesAMappedCommand maps a counting lambda, calls ExecuteAction and checks that Runs is 1, but it throws away the bool that ExecuteAction returns. RunsTheCommandOfAPressedChord does the same with ProcessCommandBindings. Both functions are documented to return false when the command is not mapped or may not run, so the result is part of what they promise, and a caller that routes key events relies on it to know whether the key was used.

DoesNotRunACommandWithoutItsModifiers has the opposite gap. It checks that ProcessCommandBindings returns false for a bare S, but the command is mapped to DoNothing, whose lambda has an empty body. If the list ran the command and still returned false, the test would not notice, although its name says that the command does not run. The return value and the side effect need to be checked together in every one of these cases.

A concrete input shows the difference. Suppose ExecuteAction ran the delegate and then returned false by mistake. Under the present lines Runs is 1, the single expectation holds and the test passes. With the result wrapped in EXPECT_TRUE, the same mistake gives false where true is expected, and the test fails. For the bare S, suppose the modifiers were ignored when the command is run but the function still returned false. Today that passes, while with a counting delegate Runs would be 1 where 0 is expected.

The second need is a command that is mapped but may not run. CannotExecuteACommandThatIsNotMapped covers only a fresh list, where the refusal comes from the missing mapping. The can-execute delegate is another reason for a refusal, and it is the one that greys out a menu entry. I want a test in which the delegate reads a local flag, so that the list first refuses and then, once the flag is true, runs the same command. With the flag false, ExecuteAction should return false and Runs should stay 0; with the flag true, it should return true and Runs should become 1.

Changing the flag within one test is better than writing two tests with fixed answers. CanExecuteAction is documented as telling whether the command may run now, so the answer has to be asked for at the time of the call. A list that stored the first answer when the command was mapped would pass two separate tests with constant delegates, but it would fail this one at the second ExecuteAction.

The same refusal matters for a pressed chord, because a shortcut must not get round a disabled entry. ProcessCommandBindings is documented to return false if there is no command that may run. I therefore add a case that presses the full Ctrl+Shift+S while the can-execute delegate returns false, and expect false together with zero runs. Holding the complete chord matters here: with a bare S the modifiers would already explain the refusal, and the test would say nothing about the delegate.

The list also answers questions about how an entry looks, and those answers deserve a test through the list itself. GetCheckState should pass on what the mapped action reports, and GetVisibility should give EVisibility::Collapsed when the action hides itself. I choose ECheckBoxState::Undetermined for the check state, because it differs from the Unchecked that an unmapped command gets. If the list failed to find the action, the default answer could not be mistaken for the right one.

For that action I use the FUIAction constructor that takes an FGetActionCheckState and an FIsActionButtonVisible delegate. The variant with a two-state FIsActionChecked cannot express Undetermined, so it would force me to use Checked, which is a weaker choice when the three-state delegate is the more general path. The can-execute delegate stays unbound, since an unbound one means that the action may run and it plays no part in this test.

The unmapped case grows as well. For a fresh list the header promises that ExecuteAction returns false, that GetCheckState gives Unchecked and that GetActionForCommand gives null. Putting these beside the existing CanExecuteAction check means that one list and one command describe what a missing mapping means. The existing expectation stays, now made on a named list instead of a temporary. I keep one Command variable for all four calls, so that every question is about the same command.

Appended lists are the part where precedence can go wrong. FindsACommandInAnAppendedList only asks whether the command is mapped at all, which does not tell which action would run if both lists map it. The header says that the table behind is asked for what the front one does not map, so the front mapping has to win. With separate counters, OwnRuns should be 1 and BehindRuns 0 after one ExecuteAction. A single shared counter would be 1 in either case and could not tell the two apart.

UnmapAction completes that picture. ForgetsAnUnmappedCommand has no appended list in view, so it does not show whether unmapping reaches further than the list it is called on. The documentation says that the mapping is removed from this table. After both lists map the command and the front one unmaps it, ExecuteAction should therefore still return true and the run should land in BehindRuns, leaving OwnRuns at 0. This also proves that a command really executes through an appended list, beyond merely being reported as mapped.

In both of these tests I map the command in the front list before calling Append. MapAction asserts if the command is mapped already, and the order avoids any dependence on whether a mapping in an appended list would count for that assertion. It is probably only the list's own table that counts, but that is a separate question and the tests do not need to settle it.

Two small helpers keep the cases short. CountRuns builds the execute delegate that increments a counter, because the same lambda would otherwise be repeated in nearly every test here. PressSaveChord builds the key event with left shift and left control held, and the explanation of the modifier flags moves there with it, since two tests now need that event. The counter is captured by reference, so each test declares its counters before the list that holds the delegate, and the helper's comment states that requirement.

I considered a fixture class holding a list, a command and a counter, but several cases need two lists or two counters, and the plain TEST style of this code reads well without one. I also leave held keys and repeat modes out, because how the list treats a repeated key event still has to be checked before a test can rest on it. What is pinned down here follows from the documented answers of FUICommandList, so the program itself needs no change.

@@ -10,6 +10,20 @@
 // A shared do-nothing execute delegate, for tests that need an action bound but look only at other
 // delegates or at mappings.
 const FExecuteAction DoNothing = FExecuteAction::CreateLambda([]() {});
+
+// An execute delegate that adds one to Runs. Runs must outlive every use of the delegate.
+FExecuteAction CountRuns(int32& Runs)
+{
+	return FExecuteAction::CreateLambda([&Runs]() { ++Runs; });
+}
+
+// A press of S with the modifiers of the Save chord held. The first and third flags are left shift
+// and left control, matching the Ctrl+Shift part.
+FKeyEvent PressSaveChord()
+{
+	const FModifierKeysState CtrlShift(true, false, true, false, false, false, false, false, false);
+	return FKeyEvent(EKeys::S, CtrlShift, 0, false, 0, 0);
+}
 
 // Each call makes a new binding context and a new command named Save with chord Ctrl+Shift+S,
 // returned through the out parameter.
@@ -106,15 +120,48 @@
 	int32 Runs = 0;
 	FUICommandList List;
 	const TSharedPtr<FUICommandInfo> Command = MakeSaveCommand();
-	List.MapAction(Command, FExecuteAction::CreateLambda([&Runs]() { ++Runs; }));
-	List.ExecuteAction(Command.ToSharedRef());
+	List.MapAction(Command, CountRuns(Runs));
+	EXPECT_TRUE(List.ExecuteAction(Command.ToSharedRef()));
 	EXPECT_EQ(Runs, 1);
 }
 
 TEST(FUICommandList, CannotExecuteACommandThatIsNotMapped)
 {
 	// A fresh list maps nothing, so the Save command cannot execute through it.
-	EXPECT_FALSE(FUICommandList().CanExecuteAction(MakeSaveCommand().ToSharedRef()));
+	FUICommandList List;
+	const TSharedPtr<FUICommandInfo> Command = MakeSaveCommand();
+	EXPECT_FALSE(List.CanExecuteAction(Command.ToSharedRef()));
+	EXPECT_FALSE(List.ExecuteAction(Command.ToSharedRef()));
+	EXPECT_EQ(List.GetCheckState(Command.ToSharedRef()), ECheckBoxState::Unchecked);
+	EXPECT_EQ(List.GetActionForCommand(Command), nullptr);
+}
+
+TEST(FUICommandList, RefusesAMappedCommandUntilItMayRun)
+{
+	int32 Runs = 0;
+	bool bAllowed = false;
+	FUICommandList List;
+	const TSharedPtr<FUICommandInfo> Command = MakeSaveCommand();
+	List.MapAction(Command, CountRuns(Runs), FCanExecuteAction::CreateLambda([&bAllowed]() { return bAllowed; }));
+	EXPECT_FALSE(List.CanExecuteAction(Command.ToSharedRef()));
+	EXPECT_FALSE(List.ExecuteAction(Command.ToSharedRef()));
+	EXPECT_EQ(Runs, 0);
+	// The delegate is asked anew, so the same mapping runs once the flag allows it.
+	bAllowed = true;
+	EXPECT_TRUE(List.ExecuteAction(Command.ToSharedRef()));
+	EXPECT_EQ(Runs, 1);
+}
+
+TEST(FUICommandList, GivesTheCheckStateAndVisibilityOfTheMappedAction)
+{
+	FUICommandList List;
+	const TSharedPtr<FUICommandInfo> Command = MakeSaveCommand();
+	// Undetermined differs from the Unchecked that a command without a mapping gets.
+	List.MapAction(Command, FUIAction(DoNothing, FCanExecuteAction(), FGetActionCheckState::CreateLambda([]() {
+		return ECheckBoxState::Undetermined;
+	}), FIsActionButtonVisible::CreateLambda([]() { return false; })));
+	EXPECT_EQ(List.GetCheckState(Command.ToSharedRef()), ECheckBoxState::Undetermined);
+	EXPECT_EQ(List.GetVisibility(Command.ToSharedRef()), EVisibility::Collapsed);
 }
 
 TEST(FUICommandList, MappingACommandTwiceIsFatal)
@@ -137,6 +184,22 @@
 	EXPECT_TRUE(List.IsActionMapped(Command));
 }
 
+TEST(FUICommandList, PrefersItsOwnMappingToAnAppendedOne)
+{
+	int32 OwnRuns = 0;
+	int32 BehindRuns = 0;
+	const TSharedRef<FUICommandList> Behind = MakeShared<FUICommandList>();
+	const TSharedPtr<FUICommandInfo> Command = MakeSaveCommand();
+	Behind->MapAction(Command, CountRuns(BehindRuns));
+	FUICommandList List;
+	List.MapAction(Command, CountRuns(OwnRuns));
+	List.Append(Behind);
+	// Behind is asked only for what List does not map.
+	EXPECT_TRUE(List.ExecuteAction(Command.ToSharedRef()));
+	EXPECT_EQ(OwnRuns, 1);
+	EXPECT_EQ(BehindRuns, 0);
+}
+
 TEST(FUICommandList, ForgetsAnUnmappedCommand)
 {
 	FUICommandList List;
@@ -146,23 +209,49 @@
 	EXPECT_FALSE(List.IsActionMapped(Command));
 }
 
+TEST(FUICommandList, RunsTheAppendedMappingAfterUnmappingItsOwn)
+{
+	int32 OwnRuns = 0;
+	int32 BehindRuns = 0;
+	const TSharedRef<FUICommandList> Behind = MakeShared<FUICommandList>();
+	const TSharedPtr<FUICommandInfo> Command = MakeSaveCommand();
+	Behind->MapAction(Command, CountRuns(BehindRuns));
+	FUICommandList List;
+	List.MapAction(Command, CountRuns(OwnRuns));
+	List.Append(Behind);
+	// UnmapAction removes the mapping from List alone, which uncovers the one in Behind.
+	List.UnmapAction(Command);
+	EXPECT_TRUE(List.ExecuteAction(Command.ToSharedRef()));
+	EXPECT_EQ(OwnRuns, 0);
+	EXPECT_EQ(BehindRuns, 1);
+}
+
 TEST(FUICommandList, RunsTheCommandOfAPressedChord)
 {
 	int32 Runs = 0;
 	FUICommandList List;
-	List.MapAction(MakeSaveCommand(), FExecuteAction::CreateLambda([&Runs]() { ++Runs; }));
-	// The first and third flags are left shift and left control, matching the Ctrl+Shift part of
-	// the Save chord, so pressing S runs the command once.
-	const FModifierKeysState CtrlShift(true, false, true, false, false, false, false, false, false);
-	List.ProcessCommandBindings(FKeyEvent(EKeys::S, CtrlShift, 0, false, 0, 0));
+	List.MapAction(MakeSaveCommand(), CountRuns(Runs));
+	EXPECT_TRUE(List.ProcessCommandBindings(PressSaveChord()));
 	EXPECT_EQ(Runs, 1);
 }
 
 TEST(FUICommandList, DoesNotRunACommandWithoutItsModifiers)
 {
-	FUICommandList List;
-	List.MapAction(MakeSaveCommand(), DoNothing);
+	int32 Runs = 0;
+	FUICommandList List;
+	List.MapAction(MakeSaveCommand(), CountRuns(Runs));
 	// A default modifier state holds no keys, so a bare S does not match Ctrl+Shift+S and
 	// ProcessCommandBindings returns false.
 	EXPECT_FALSE(List.ProcessCommandBindings(FKeyEvent(EKeys::S, FModifierKeysState(), 0, false, 0, 0)));
-}
+	EXPECT_EQ(Runs, 0);
+}
+
+TEST(FUICommandList, DoesNotRunTheCommandOfAPressedChordThatMayNotRun)
+{
+	int32 Runs = 0;
+	FUICommandList List;
+	List.MapAction(MakeSaveCommand(), CountRuns(Runs), FCanExecuteAction::CreateLambda([]() { return false; }));
+	// The whole chord is held, so only the can-execute delegate stands in the way.
+	EXPECT_FALSE(List.ProcessCommandBindings(PressSaveChord()));
+	EXPECT_EQ(Runs, 0);
+}
